When the print server is slow, submit returns NoAnswer once the time limit passes, but the thread behind it carries on and can still hand the document over afterwards. Someone who has been told that no answer came will probably print again, and then two copies come out. Once the limit has passed, a document whose hand-over has not begun must stay unsent, and an expired question about a printer's state should make no further calls to the server. Answers that arrive in time, the NoAnswer result and the length of the wait stay as they are.

Both questions to the print server go through withinLimit, which starts a detached thread, waits on a future with wait_for(limit), and returns std::nullopt when the wait runs out. The callers, state and submit, turn that into NoAnswer. The thread itself is never told. Its lambda holds only the promise and the work, and the work receives a number of milliseconds, so nothing in it can tell whether anybody is still listening.

For a question about a printer's state this is merely wasteful, because the late answer goes into a promise that nobody reads. For a submission it has a visible effect. send opens a connection, builds the option list and calls cups.printFile, whatever the time is when it gets there. If the connection becomes ready after the limit, the document is still printed, although the caller has already received NoAnswer.

The connection timeout does not prevent this. It has the same length as the wait, but it starts later, because the thread has to start and libcups().functions has to be available before the connection is attempted. A connection can therefore succeed within its own timeout and still be too late for the caller.

Take the default limit of 5 seconds, and suppose that reaching the connect call takes 0.4 seconds and the connection another 4.8. Today submit returns NoAnswer at 5.0 seconds, the connection is ready at 5.2, and cups.printFile then queues the document. A user who prints again at 6 seconds gets two copies. With the new check the thread finds at 5.2 seconds that the time is over, frees the option list and returns, so the second attempt gives one copy.

The contract of Submission::Kind::NoAnswer says that the job may or may not have reached the printer, so today's result is not a lie. Some of that doubt cannot be avoided, since a request already in progress may yet succeed. Starting the hand-over after the answer has been given is avoidable, and that is the part I want to remove.

My first idea is an atomic flag that withinLimit sets when the wait times out and the thread reads before it prints. It works, but it needs mutable state shared between two threads to express something both sides can work out from a clock. A fixed end time, taken once when the question is asked, says the same thing and can simply be copied into the thread. I call the class that holds it Deadline.

The guarantee rests on both sides using the same instant. withinLimit waits with wait_until(deadline.end()), and isOver compares steady_clock::now() with that same end using >=. The steady clock does not go backwards, so once the wait has timed out, any later call to isOver on the thread returns true. The system clock would not do, because an adjustment could make an expired question look open again.

It is tempting to give the connection only the time that remains instead of the full limit. I decide against it, because a connection that runs out of time just before the caller does would return null, and the user would read NotRunning or Refused where NoAnswer is the honest result. connectTimeout therefore returns the whole limit, converted to int exactly as state and submit do it now, and a comment records why.

In send there are two checks. The first comes before the connection is opened, for the case where the time is already gone by then. The second stands directly before cups.printFile, after the options have been added, because that call is the step that cannot be taken back. At that point the list has already been allocated, so the early return has to call cups.freeOptions itself. The Connection object is local, so returning early also ends its lifetime.

askState gets the same treatment before connecting, after connecting, and before it goes on to list the destinations. The result it returns early is the one state builds for a timeout: kind NoAnswer with the requested printer name. I put that into a small function, unanswered, and let state use it too, so the two cannot drift apart.

This matters at the boundary. The thread can notice that the time is over and fulfil the promise at the moment the caller wakes up, in which case the caller may find the future ready instead of timed out. For submit, both routes give NoAnswer with an empty detail. For state, both give NoAnswer, with the name going through UTF-8 and back on one of them, which should leave an ordinary printer name unchanged.

Two limits of this approach remain. A call that is already running is not interrupted: if the connection is ready at 4.8 seconds and cups.printFile takes one second, submit returns NoAnswer at 5.0 and the job may still arrive at 5.8, as it does today. There is also an instant between the check and the call in which the time can run out. In that case the hand-over has in effect begun, and a flag would have the same gap.

The end time is now taken before the thread is created, whereas wait_for begins counting after it. The caller's wait is thus shorter by the cost of starting a thread, which is negligible against a limit of seconds. The opening comment also has to say what the thread does once it is alone, because "finishes alone" currently covers printing the document too.

A test should use a stand-in for the libcups functions whose connect sleeps past a short limit, for example 200 ms against 100 ms. It should check that submit returns NoAnswer and, after waiting for the thread to end, that printFile was never called and the options were freed. A second case with a fast connect should still return Queued. For state, the same slow connect should give NoAnswer with the requested name and no call to getNamedDest. Whether the module loader lets a test supply such functions still has to be checked.

@@ -4,7 +4,9 @@
  * it only up to m_limit. askState turns the server's view of one printer, or of the default
  * destination, into a PrinterState kind; send builds an option list and submits a file. The same
  * limit serves both as the connection timeout in milliseconds and as the wait, and when the wait
- * runs out the caller gets NoAnswer while the thread finishes alone.
+ * runs out the caller gets NoAnswer. The thread then finishes alone: the call it is in the middle
+ * of runs to its end, but it looks at the time before each further one and stops there, so that a
+ * document not yet being handed over is not printed behind the caller's back.
  */
 #include "platform/cups_print_system.h"
 
@@ -20,19 +22,48 @@
 
 namespace {
 
+// The end of the time one question may take, counted from the moment it is asked. The caller
+// waits until then, and the thread looks at it before each call to the print server. It never
+// changes, so each side can have its own copy.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+
+    // The steady clock never goes back: once a wait until end() has run out, this stays true.
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The whole limit in milliseconds, not what is left of it: a connection that gave up before
+    // the caller did would pass for a print system that is not running.
+    int connectTimeout() const { return static_cast<int>(m_limit.count()); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Runs the work on a thread of its own and waits for its answer up to the limit. When
-// the limit passes the thread is left to end by itself: it holds nothing but copies.
+// the limit passes the thread is left to end by itself: it holds nothing but copies, and
+// the work is given the deadline so that it can stop early.
 template <typename T, typename Work>
 std::optional<T> withinLimit(Work work, std::chrono::milliseconds limit)
 {
+    const Deadline deadline(limit);
     // The promise is shared so the detached thread keeps it alive after withinLimit has returned;
     // otherwise a late set_value would write into a destroyed promise.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    std::thread([promise, work = std::move(work)]() mutable { promise->set_value(work()); }).detach();
+    std::thread([promise, deadline, work = std::move(work)]() mutable {
+        promise->set_value(work(deadline));
+    }).detach();
     // A future from get_future does not block when it is destroyed (only those of std::async do),
     // so a timeout returns at once.
-    if (answer.wait_for(limit) != std::future_status::ready)
+    if (answer.wait_until(deadline.end()) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
 }
@@ -104,7 +135,17 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-PrinterState askState(const QByteArray &name, int msec)
+// The state of a printer when the time ran out, the same whether the caller or the thread
+// notices it first.
+PrinterState unanswered(const QString &printer)
+{
+    PrinterState none;
+    none.kind = PrinterState::Kind::NoAnswer;
+    none.printer = printer;
+    return none;
+}
+
+PrinterState askState(const QByteArray &name, const Deadline &deadline)
 {
     PrinterState result;
     result.printer = QString::fromUtf8(name);
@@ -114,7 +155,12 @@
         return result;
     }
     const cups::Functions &cups = *libcups().functions;
-    const Connection connection(cups, msec);
+    // Loading the module may have used up the time already.
+    if (deadline.isOver())
+        return unanswered(result.printer);
+    const Connection connection(cups, deadline.connectTimeout());
+    if (deadline.isOver())
+        return unanswered(result.printer);
     if (!connection.get()) {
         result.kind = PrinterState::Kind::NotRunning;
         result.detail = lastError(cups);
@@ -130,6 +176,9 @@
             result.detail = lastError(cups);
             return result;
         }
+        // Listing the destinations would be one more request to the server.
+        if (deadline.isOver())
+            return unanswered(result.printer);
         // A printer asked for by name that is gone is as good as none.
         cups_dest_t *dests = nullptr;
         // Destinations are listed only when the default was asked for. For example, a server with
@@ -156,12 +205,14 @@
 }
 
 Submission send(const QByteArray &printer, const QByteArray &file, const QByteArray &title,
-                const PrintOptions &options, int msec)
+                const PrintOptions &options, const Deadline &deadline)
 {
     if (!libcups().functions)
         return {Submission::Kind::Refused, libcups().error};
     const cups::Functions &cups = *libcups().functions;
-    const Connection connection(cups, msec);
+    if (deadline.isOver())
+        return {Submission::Kind::NoAnswer, {}};
+    const Connection connection(cups, deadline.connectTimeout());
     if (!connection.get())
         return {Submission::Kind::Refused, lastError(cups)};
     int count = 0;
@@ -170,6 +221,12 @@
     // from each call into the next.
     for (const auto &[name, value] : options)
         count = cups.addOption(name.constData(), value.constData(), count, &list);
+    // The last moment to stop: from here on the document may be printed. A caller who has been
+    // told that no answer came may be printing it again already.
+    if (deadline.isOver()) {
+        cups.freeOptions(count, list);
+        return {Submission::Kind::NoAnswer, {}};
+    }
     const int job = cups.printFile(connection.get(), printer.constData(), file.constData(), title.constData(),
                                    count, list);
     cups.freeOptions(count, list);
@@ -193,26 +250,17 @@
 
 PrinterState CupsPrintSystem::state(const QString &printer)
 {
-    const int msec = static_cast<int>(m_limit.count());
-    const std::optional<PrinterState> answer =
-        withinLimit<PrinterState>([name = printer.toUtf8(), msec] { return askState(name, msec); }, m_limit);
-    if (!answer) {
-        PrinterState none;
-        none.kind = PrinterState::Kind::NoAnswer;
-        none.printer = printer;
-        return none;
-    }
-    return *answer;
+    const std::optional<PrinterState> answer = withinLimit<PrinterState>(
+        [name = printer.toUtf8()](const Deadline &deadline) { return askState(name, deadline); }, m_limit);
+    return answer ? *answer : unanswered(printer);
 }
 
 Submission CupsPrintSystem::submit(const QString &printer, const QString &pdfFile, const QString &title,
                                    const PrintOptions &options)
 {
-    const int msec = static_cast<int>(m_limit.count());
     const std::optional<Submission> answer = withinLimit<Submission>(
-        [printer = printer.toUtf8(), file = pdfFile.toLocal8Bit(), title = title.toUtf8(), options, msec] {
-            return send(printer, file, title, options, msec);
-        },
+        [printer = printer.toUtf8(), file = pdfFile.toLocal8Bit(), title = title.toUtf8(),
+         options](const Deadline &deadline) { return send(printer, file, title, options, deadline); },
         m_limit);
     return answer ? *answer : Submission{Submission::Kind::NoAnswer, {}};
 }
